The prompt tests barely cover the calls that return while their box is still open. For a question asked that way, only the OK answer is checked, so a Cancel reported as yes would go unnoticed. No test shows a warning that does not wait, or a warning and a question open together. Start-up relies on these calls to keep going while the operator decides. Please cover both answers to such a question, the text its box shows, a warning that stays open until it is closed, and a warning closed over an open question without answering it.

The existing test for the non-waiting question, PromptAnswersLaterWithoutHoldingTheCaller, calls confirmLater(), checks that `answers` is still 0, looks for a visible `tipbox` among the top-level widgets and clicks OK. It then expects one answer and `yes` to be true. That is sound as far as it goes, but it exercises one of the two buttons. It also never looks at what the box says.

The gap is easy to show with values. Suppose confirmLater() passed true to its callback whichever button closed the box. With the present lines the test clicks OK, `answers` becomes 1, `yes` becomes true, and everything passes. Cancel would be delivered as a yes, and for a question such as 清除相机序列号？ that is the worse mistake of the two, because the operator has just declined.

The other non-waiting call, notifyLater(), is not exercised by these tests at all. OperatorPrompt documents both calls as the ones start-up uses so that the monitor goes on starting while a box is open. Its default notifyLater() simply calls notify(), which waits. TouchPrompt overrides it, and a test should pin down that the override really returns with the `Warnbox` still on the screen.

For the question I reuse the PromptConfirm table, which already has an Ok row and a Cancel row with a `pressOk` flag. Turning the existing test into a TEST_P on that fixture gives both answers without a second struct or a copied test body. Googletest instantiates the tests of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. I put a short comment at the instantiation, because a reader could otherwise miss that the table also drives a test further down. The visible side effect is that the test moves from the LoginBox suite to PromptConfirm and gets a new name, so a test filter that spells out the old name has to follow.

Under the new lines the Ok row gives what the test gives today: `answers` goes from 0 to 1 and `yes` ends true. In the Cancel row the click goes to cancelButton(), `answers` again goes to 1, and `yes` must end false. The faulty confirmLater() from above now fails in the Cancel row, where `yes` is true and `c.pressOk` is false. I start `yes` at the opposite of the expected answer rather than at false. The count already shows that the callback ran, but this way the check on `yes` also means something by itself in the Cancel row.

Three tests now need to find a box that the prompt opened without handing it back. The present loop over topLevelWidgets() does this inline for `tipbox`. Copying it for `Warnbox` would be noise, so it becomes a small function template, visibleBox(), in the fixture. It keeps the visibility condition, since topLevelWidgets() also lists hidden windows. It returns null when no such box is open, so each test can assert on the result at its own line. It returns the first match where the loop kept the last one, which makes no difference here because no test has two visible boxes of the same kind.

whenModalOpens() is not a good fit for these calls. It exists for the blocking calls, where the test cannot run any code until the box closes. Here the point is exactly that control comes back first, and looking the box up after the call proves this directly. If notifyLater() waited, the test would never reach the lookup, because nothing has been set up to close the box. I extend the comment at the top of the file to explain the two ways of answering a box, since it only describes the blocking one.

After the click I look the box up again instead of calling isVisible() on the old pointer. The box probably deletes itself once it is closed, and the present test already allows for that by running the pending DeferredDelete events at its end. A fresh lookup is safe whether the box is merely hidden or already gone. The event call itself moves into deleteClosedBoxes(), and the tests call it while their prompt is still in scope, as happens now.

The third situation is both boxes at once. Start-up does not hold for either call, so a question may still be open when a warning appears. The new test asks the question, then sends the warning, and requires both boxes to be visible. TouchPrompt holds only the state, the clock and a parent pointer, so there is probably no queue that would keep the second box back. That matches its documented behaviour of showing the same boxes without waiting.

The order of the clicks matters in that test. The warning opens last and is on top, so it is closed first, as an operator would do it. Closing the question underneath first would bring modality into a test that is not about it. After the warning closes, `answers` must still be 0 and the question must still be there. After OK on the question, `answers` must be 1.

The callbacks write to locals of the test, as the present comment about confirmLater() warns. On the normal path every box is therefore answered before its test returns. If one of the assertions stops a test early, a box can stay open, which is already the case with the present ASSERT_NE on the looked-up box. I accept that for a test that is failing anyway.

The text checks use the same strings that are passed to the prompt, so they do not depend on the text table. I leave out the 600 x 420 size of the question box, because the blocking confirm test already checks it and these tests are about when and how the answer arrives. Nothing that is checked today is lost: the zero count before the click, the single answer after it and the yes on OK are all still there, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * the login level, and its clock gives a time the tests set; both are passed to the dialogs and
  * prompts, and the level is read back from the state. The prompt's blocking calls return only when
  * their box closes, so a test first registers a handler with whenModalOpens(), and that handler
- * answers the box.
+ * answers the box. confirmLater() and notifyLater() return while their box is still open, so a test
+ * calls them first, then finds the box with visibleBox() and answers it.
  */
 #include "TouchFixture.h"
 
@@ -51,6 +52,25 @@
         ASSERT_EQ(pad->edit(), box.passwordField());
         for (const QChar digit : digits)
             QTest::mouseClick(pad->key(digit.digitValue()), Qt::LeftButton);
+    }
+
+    // The open box of the given kind, or null. confirmLater() and notifyLater() hand back no
+    // pointer to their box, so the tests look it up here.
+    template <typename Box>
+    static Box* visibleBox()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // Only a visible box counts, since topLevelWidgets() lists hidden windows as well.
+            if (auto* box = qobject_cast<Box*>(w); box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Runs any deletion still pending for a closed box; called while the test's prompt exists.
+    static void deleteClosedBoxes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     AppState state_;
@@ -217,6 +237,7 @@
     EXPECT_EQ(shownText, QStringLiteral("清除相机序列号？"));
 }
 
+// Both answers, for confirm() above and for confirmLater() further down.
 INSTANTIATE_TEST_SUITE_P(Table, PromptConfirm,
     testing::Values(ConfirmCase{"Ok", true}, ConfirmCase{"Cancel", false}),
     [](const testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
@@ -235,11 +256,26 @@
     EXPECT_EQ(shownText, QStringLiteral("系统参数文件错误"));
 }
 
-TEST_F(LoginBox, PromptAnswersLaterWithoutHoldingTheCaller)
-{
+TEST_F(LoginBox, PromptWarnsLaterWithoutHoldingTheCaller)
+{
+    TouchPrompt prompt(state_, clock_);
+    // Nothing is set up to close the box, so a call that waited would never return.
+    prompt.notifyLater(QStringLiteral("系统参数文件错误"));
+    Warnbox* box = visibleBox<Warnbox>();
+    ASSERT_NE(box, nullptr) << "the warning is open when the call returns";
+    EXPECT_EQ(box->text(), QStringLiteral("系统参数文件错误"));
+    QTest::mouseClick(box->closeButton(), Qt::LeftButton);
+    // Looked up again, since a closed box may delete itself.
+    EXPECT_EQ(visibleBox<Warnbox>(), nullptr);
+    deleteClosedBoxes();
+}
+
+TEST_P(PromptConfirm, LaterAnswersOnceWithoutHoldingTheCaller)
+{
+    const ConfirmCase c = GetParam();
     TouchPrompt prompt(state_, clock_);
     int answers = 0;
-    bool yes = false;
+    bool yes = !c.pressOk; // the wrong answer until the callback brings the right one
     // The answer arrives through the callback, which writes to locals of this test, so the box has
     // to be answered before the test ends.
     prompt.confirmLater(QStringLiteral("清除相机序列号？"), [&](bool answer) {
@@ -247,19 +283,34 @@
         yes = answer;
     });
     EXPECT_EQ(answers, 0) << "returns before the operator answered";
-    auto boxes = QApplication::topLevelWidgets();
-    tipbox* box = nullptr;
-    for (QWidget* w : boxes) {
-        // Only a visible box counts, since topLevelWidgets() lists hidden windows as well.
-        if (auto* t = qobject_cast<tipbox*>(w); t && t->isVisible())
-            box = t;
-    }
+    tipbox* box = visibleBox<tipbox>();
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->okButton(), Qt::LeftButton);
+    EXPECT_EQ(box->text(), QStringLiteral("清除相机序列号？"));
+    QTest::mouseClick(c.pressOk ? box->okButton() : box->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(yes);
-    // Runs any deletion still pending for the closed box while the prompt and the state exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(yes, c.pressOk);
+    EXPECT_EQ(visibleBox<tipbox>(), nullptr) << "either answer closes the box";
+    deleteClosedBoxes();
+}
+
+TEST_F(LoginBox, PromptKeepsALaterWarningApartFromAnOpenQuestion)
+{
+    TouchPrompt prompt(state_, clock_);
+    int answers = 0;
+    prompt.confirmLater(QStringLiteral("清除相机序列号？"), [&answers](bool) { ++answers; });
+    prompt.notifyLater(QStringLiteral("系统参数文件错误"));
+    Warnbox* warning = visibleBox<Warnbox>();
+    ASSERT_NE(warning, nullptr);
+    ASSERT_NE(visibleBox<tipbox>(), nullptr) << "the question stays open under the warning";
+    // The warning opened last and lies on top, so the operator closes it first.
+    QTest::mouseClick(warning->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(answers, 0) << "closing the warning does not answer the question";
+
+    tipbox* question = visibleBox<tipbox>();
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->okButton(), Qt::LeftButton);
+    EXPECT_EQ(answers, 1);
+    deleteClosedBoxes();
 }
 
 } // namespace
